The driver test helpers hide broken fixtures. A failed hash comes back as an empty string, a publisher key of the wrong length is handed on, and a control request to the release server that fails or is refused passes unnoticed. A test can then run against the wrong setup, or fail somewhere unrelated.

These failures should stop the test where they happen, with a message saying what went wrong. The release server should also count as started only with a readable certificate, and extra output after its port line should not make it look dead.

The problem is that several helpers turn a failed step into an ordinary-looking value. `sha256sum` ignores `finished` and `exitCode` and returns the first 64 characters of whatever the child wrote. `publisherKey` returns whatever `QByteArray::fromHex` makes of the file. `ReleaseServer::control` returns `runCurl(arguments).body` and drops the exit code, the status and the error text. In each case the caller gets something of the right type and carries on.

The control request matters most, because `script` discards even the body. The install channel tests script a stall of 1000 and the download tests reset the plan with an empty object. If curl cannot reach the server, it typically exits with code 7 and the body is empty. Under the present lines `script` then returns normally, and the test goes on to exercise a server that never received its plan. `log` does slightly better, because `parseJson` should reject an empty body, but that complaint is about JSON and not about the connection.

The two fixture values have a similar effect. For a path that does not exist, `sha256sum` exits with a non-zero code and prints nothing to standard output, so the helper returns an empty string. Two missing files would therefore compare as equal. An empty `publisher.hex` gives an empty key, and a test that expects a signature to be refused could then pass for the wrong reason. The declaration of `publisherKey` promises 32 bytes, so checking for that length holds the helper to what it already says.

I throw from these helpers instead of changing what they return. Their return types have no room for an error, and changing them would touch the header and every caller. `StateError` already exists in `engine/failure.h` and derives from `std::exception`, so the test framework should print its text and fail the test at that point. I considered reporting through a test-framework assertion, but the download bench also uses `ReleaseServer`, and I do not want this code to require the test framework there. A small `stepFailed` function builds the message for the child-process cases, so both name the step, the exit code and what the program wrote to standard error.

For the control request there are two separate failures to catch. A non-zero curl exit code means that no usable exchange took place, and the error text explains why. A status outside 200 to 299 means that the server answered but did not accept the request. The server's script is not something I change here, and it probably answers its control addresses with a plain success status, which should be confirmed when the download tests run. I also check `started()` first, because a request to port 0 would produce a curl error that says nothing about the real cause. The message takes the address from the last argument, which is where both `script` and `log` put it.

The constructor is different, because it already has a way to report failure: it leaves `m_port` at 0 and `started()` returns false. Throwing there would change what happens to a caller that checks `started()`, so I keep the early returns and make them more accurate. A certificate that was written but cannot be parsed currently leaves `m_certificate` empty while the server still starts, and every verified download would then fail on trust. An empty list now returns before node is launched. The openssl step also checks `finished`, so a child killed after its time-out cannot count as a success whatever its exit code is.

The port parsing has the opposite fault, since it can reject a healthy server. `waitForLines(1)` only promises at least one line feed, yet the whole output is trimmed and converted. If the output is `40123`, a line feed, `ready` and another line feed, `toInt` sees text with a word in it and gives 0, so the server looks as if it never started. Taking the bytes before the first line feed gives 40123. I use `toUShort` because it also gives 0 for a number above 65535, which cannot be a port.

Successful calls keep their results. A readable file still yields the same 64 characters, a 32-byte key is returned as it was decoded, and an accepted control request still returns its body. The `.arg` calls that insert a path or an address into a failure message pass all their values at once, so a percent sign in a path or address cannot be mistaken for a later placeholder.

A test for this should pin down that `sha256sum` throws a `StateError` for a missing file, and that the message contains the path. A second one should construct a `ReleaseServer`, script an empty object and read the log without an exception, which confirms that the status check accepts the server's normal answers. The refused and unreachable cases are harder to provoke from outside, because `control` is private and the server closes only with the object.

@@ -3,18 +3,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "engine/failure.h"
+
 namespace kelto::test {
+
+namespace {
+
+constexpr qsizetype kPublisherKeyBytes = 32;
+
+// The failure of a step the tests rest on, with what its program wrote to
+// standard error.
+StateError stepFailed(const QString& step, int exitCode, const QByteArray& err) {
+    return StateError(QStringLiteral("%1 failed (exit code %2): %3")
+                          .arg(step, QString::number(exitCode), QString::fromUtf8(err.trimmed())));
+}
+
+}  // namespace
 
 QString outsideDriver(const QString& relative) {
     return binaryDir() + QStringLiteral("/standins/outside-driver/") + relative;
 }
 
 QByteArray publisherKey() {
-    return QByteArray::fromHex(readFile(outsideDriver(QStringLiteral("publisher.hex"))).trimmed());
+    const QString path = outsideDriver(QStringLiteral("publisher.hex"));
+    const QByteArray key = QByteArray::fromHex(readFile(path).trimmed());
+    // With a damaged key every signature is refused, also where a test expects
+    // the refusal for another reason.
+    if (key.size() != kPublisherKeyBytes) {
+        throw StateError(QStringLiteral("%1 holds a key of %2 bytes, not %3")
+                             .arg(path, QString::number(key.size()), QString::number(kPublisherKeyBytes)));
+    }
+    return key;
 }
 
 QString sha256sum(const QString& path) {
     const ChildResult result = runChild(QStringLiteral("sha256sum"), {path}, 60000);
+    if (!result.finished || result.exitCode != 0) {
+        throw stepFailed(QStringLiteral("sha256sum of ") + path, result.exitCode, result.err);
+    }
     return QString::fromLatin1(result.out.left(64));
 }
 
@@ -35,15 +61,21 @@
         QStringLiteral("openssl"),
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
          cert, "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    if (made.exitCode != 0) return;
+    if (!made.finished || made.exitCode != 0) return;
     m_certificate = QSslCertificate::fromPath(cert);
+    // Nothing could trust the server without it.
+    if (m_certificate.isEmpty()) return;
     ChildOptions options;
     options.keepInputOpen = true;
     m_server = std::make_unique<Child>(
         QStringLiteral("node"),
         QStringList{sourceDir() + "/standins/driver-release/server.js", key, cert, archive, QLatin1String(kSourcePath)},
         options);
-    if (m_server->waitForLines(1)) m_port = m_server->output().trimmed().toInt();
+    if (!m_server->waitForLines(1)) return;
+    // The first line is the port; more output may have arrived behind it.
+    // Anything that is no port number gives 0: not started.
+    const QByteArray output = m_server->output();
+    m_port = output.left(output.indexOf('\n')).trimmed().toUShort();
 }
 
 ReleaseServer::~ReleaseServer() {
@@ -67,9 +99,17 @@
 }
 
 QByteArray ReleaseServer::control(const QStringList& curlArguments) {
+    if (!started()) throw StateError(QStringLiteral("the release server is not running"));
     QStringList arguments{"--cacert", m_dir.path() + "/cert.pem"};
     arguments << curlArguments;
-    return runCurl(arguments).body;
+    const CurlReply reply = runCurl(arguments);
+    // The address is the last argument.
+    const QString request = QStringLiteral("the request to ") + curlArguments.constLast();
+    if (reply.exitCode != 0) throw stepFailed(request, reply.exitCode, reply.err);
+    if (reply.status < 200 || reply.status > 299) {
+        throw StateError(QStringLiteral("%1 was answered with status %2").arg(request, QString::number(reply.status)));
+    }
+    return reply.body;
 }
 
 void ReleaseServer::script(const Json& plan) {
